The tests in profile_test.cpp change SK_CONFIG_DIR for the whole process and do not reliably restore it. The Profile fixture treats an empty value like an unset one: it builds its folder as a relative path and removes the variable afterwards. If clearing that folder throws, the variable is not restored. The confinement test restores the variable and the process-wide confinement only when it runs to its last line, and it reads an unset variable through a null pointer. Later tests should find both exactly as they were, however a test ends, and an empty value should give a folder under the temporary directory.

SK_CONFIG_DIR belongs to the process, so a test that leaves it altered also alters the tests that run after it. Two places in this file change it: the Profile fixture and the test ATestProcessIsConfinedToItsOwnFolder. Both restore it by hand, and both can get that wrong.

The first fault is in what the fixture remembers. SetUp stores `base ? base : ""` in saved, so a variable that is unset and a variable that is set to an empty string end up as the same value. TearDown then tests saved.empty() and calls unsetenv in both cases. A variable that is present but empty is therefore gone after the first Profile test.

The second fault is in how the fixture picks its folder. SetUp checks base only for null, so an empty value is used as the parent path. Joining an empty path with the profile- name gives a relative path, and the test then creates and removes files under whatever the working directory happens to be. The header says that an empty or null value counts as not set for the configuration directory, so the fixture should fall back to the temporary directory in both cases.

Here is a concrete example. Suppose SK_CONFIG_DIR is the empty string, the temporary directory is /tmp, and the running test is ReadsWithOldSemantics. At present dir becomes profile-ReadsWithOldSemantics, relative to the working directory, and after TearDown getenv returns null. With the new code dir becomes /tmp/profile-ReadsWithOldSemantics, and afterwards getenv returns an empty string again. If the variable holds /a, dir is /a/profile-ReadsWithOldSemantics both before and after the change.

The third fault is the order inside TearDown. It calls the throwing form of fs::remove_all first and restores the variable second. If the removal throws, the lines that restore the variable do not run, and SK_CONFIG_DIR keeps pointing at the folder of a finished test.

The confinement test has the same weakness in a worse form. It installs a callback that only records refusals in a vector, and it calls sk_test::ConfineToTestConfigRoot() in its very last line. If a lookup throws inside the loop, neither the variable nor the confinement is restored. For example, if c.dir is empty at that moment, later tests start with an empty SK_CONFIG_DIR, and that is exactly the value the fixture mishandles. The recording callback also stays installed, so a later lookup outside the root no longer fails the test that makes it.

That test also passes the result of getenv straight to EXPECT_EQ and to a std::string constructor. With the variable unset, both receive a null pointer, which is undefined behaviour. The process setup probably always sets the variable before the tests run, so I expect this to be rare. Still, a failed assertion that names the condition is much better than a crash.

I could repair each place separately: add a flag next to saved, swap the two steps in TearDown, and wrap the confinement test in a try block. That leaves three hand-written restore paths, and the next test that touches the variable would need a fourth. A destructor runs on a normal end, on an early return from a failed ASSERT, and when an exception unwinds to a handler, so it fits the requirement directly. ScopedConfigDir therefore reads the variable when it is constructed and writes it back when it is destroyed.

The saved value has to be a std::optional<std::string>, because there are three states to keep apart: unset, empty and non-empty. ReadConfigDir and PutConfigDir translate between that type and the environment, so the distinction is made in one place for each direction. ReadConfigDir returns a copy, which still matters because a later setenv may invalidate the pointer that getenv returned.

In the fixture the guard is a member. It is constructed with the fixture object, before SetUp runs, and destroyed after TearDown has finished. TearDown can then consist of the removal alone: even if that throws, the member's destructor still restores the variable when the fixture object is deleted. I move the choice of folder into a small function, TestFolder, which takes the saved value and the test name, so that the rule for an empty value can be checked without running a fixture inside another test.

The confinement needs a guard of its own, because it is restored by a different call. ScopedConfinement installs the given root and callback, and its destructor calls ConfineToTestConfigRoot. The order of the two guards matters. The present code restores the variable first and the confinement second, and I do not want to depend on whether ConfineToTestConfigRoot looks at the variable. Locals are destroyed in reverse order of declaration, so the confinement guard is declared first and the variable guard second.

One assignment in the middle of the confinement test must stay explicit. After the loop, the checks on named settings files run with the configured value back in place, while the recording callback is still installed. That is a step of the test and not cleanup, so it becomes a PutConfigDir call with the value read at the start. Only the two lines at the very end are taken over by the destructors. The expectations on ConfigDirectory and ProfilePath keep their values.

The guard deserves tests, since the other tests now rely on it. One test should go through unset, empty, absolute and relative starting values, change the variable inside a scope, and compare the complete optional afterwards; comparing plain strings would hide the very confusion that I am removing. It should also remove the variable inside the scope, because a guard has to cope with that as well. A second test should leave the scope through an exception, and a third should nest two guards. Each of these tests holds an outer guard, so that it does not disturb the process itself, and none of them looks up a settings path, so the confinement is not involved.

A last test should pin down TestFolder: /a gives /a/profile-T, while both an unset and an empty value give profile-T's folder under the temporary directory. I do not add a test for ScopedConfinement. The way to observe it from here would be a lookup outside the root once the normal confinement is back, and that is meant to fail the running test. Its destructor is a single call, and the existing confinement test exercises it on the normal path.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,29 +24,117 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of SK_CONFIG_DIR, or none when it is unset, which is not the same as empty. Copied,
+// since a later setenv may invalidate the pointer from getenv.
+std::optional<std::string> ReadConfigDir() {
+  const char* value = std::getenv("SK_CONFIG_DIR");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The counterpart: no value removes the variable, while an empty string is stored as such.
+void PutConfigDir(const std::optional<std::string>& value) {
+  if (value) setenv("SK_CONFIG_DIR", value->c_str(), 1);
+  else unsetenv("SK_CONFIG_DIR");
+}
+
+// Puts SK_CONFIG_DIR back to what it was at construction, however the scope is left.
+struct ScopedConfigDir {
+  ScopedConfigDir() : saved(ReadConfigDir()) {}
+  ~ScopedConfigDir() { PutConfigDir(saved); }
+  ScopedConfigDir(const ScopedConfigDir&) = delete;
+  ScopedConfigDir& operator=(const ScopedConfigDir&) = delete;
+  const std::optional<std::string> saved;
+};
+
+// Installs a confinement for one test and brings back that of the test process afterwards, so
+// that later tests fail again on a lookup outside their folder.
+struct ScopedConfinement {
+  ScopedConfinement(const std::string& root, plat::ConfigRefusal refused) {
+    plat::ConfineConfigDirectory(root, refused);
+  }
+  ~ScopedConfinement() { sk_test::ConfineToTestConfigRoot(); }
+  ScopedConfinement(const ScopedConfinement&) = delete;
+  ScopedConfinement& operator=(const ScopedConfinement&) = delete;
+};
+
+// Nests under the configured directory if there is one, else under the system's temporary one,
+// for example /tmp/profile-ReadsWithOldSemantics. Empty counts as unset here, as it does for the
+// configuration directory; it would otherwise give a path relative to the working directory.
+fs::path TestFolder(const std::optional<std::string>& configured, const std::string& test) {
+  const bool named = configured && !configured->empty();
+  return (named ? fs::path(*configured) : fs::temp_directory_path()) / ("profile-" + test);
+}
+
+// The tests of the guard hold one of their own, so that the process keeps its directory.
+TEST(ConfigDirVariable, IsPutBackAsItWas) {
+  const ScopedConfigDir outer;
+  const std::optional<std::string> cases[] = {std::nullopt, "", "/a", "relative/dir"};
+  for (const std::optional<std::string>& before : cases) {
+    SCOPED_TRACE(before ? "was \"" + *before + "\"" : std::string("was unset"));
+    PutConfigDir(before);
+    {
+      const ScopedConfigDir guard;
+      PutConfigDir("/changed");
+      EXPECT_EQ(ReadConfigDir(), std::optional<std::string>("/changed"));
+    }
+    EXPECT_EQ(ReadConfigDir(), before) << "after a change";
+    {
+      const ScopedConfigDir guard;
+      PutConfigDir(std::nullopt);
+      EXPECT_FALSE(ReadConfigDir().has_value());
+    }
+    EXPECT_EQ(ReadConfigDir(), before) << "after a removal";
+  }
+}
+
+TEST(ConfigDirVariable, IsPutBackWhenAnExceptionLeavesTheScope) {
+  const ScopedConfigDir outer;
+  PutConfigDir("/before");
+  try {
+    const ScopedConfigDir guard;
+    PutConfigDir("");
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ReadConfigDir(), std::optional<std::string>("/before"));
+}
+
+TEST(ConfigDirVariable, NestedGuardsEachPutBackTheirOwnValue) {
+  const ScopedConfigDir outer;
+  PutConfigDir("");
+  {
+    const ScopedConfigDir first;
+    PutConfigDir("/first");
+    {
+      const ScopedConfigDir second;
+      PutConfigDir("/second");
+    }
+    EXPECT_EQ(ReadConfigDir(), std::optional<std::string>("/first"));
+  }
+  EXPECT_EQ(ReadConfigDir(), std::optional<std::string>(""));
+}
+
+TEST(ConfigDirVariable, EmptyCountsAsUnsetForTheTestFolder) {
+  const fs::path temporary = fs::temp_directory_path() / "profile-T";
+  EXPECT_EQ(TestFolder("/a", "T"), fs::path("/a/profile-T"));
+  EXPECT_EQ(TestFolder(std::nullopt, "T"), temporary);
+  EXPECT_EQ(TestFolder("", "T"), temporary);
+}
 
 // Each test works on a settings file of its own in a fresh configuration directory.
 struct Profile : testing::Test {
   // Only clears the directory and does not create it, so a test starts with neither a file nor a
   // folder.
   void SetUp() override {
-    const char* base = std::getenv("SK_CONFIG_DIR");
-    // Copied before setenv, which may invalidate the pointer from getenv. An empty string stands
-    // for unset, and TearDown then removes the variable.
-    saved = base ? base : "";
-    // Nests under the configured directory if there is one, else under the system's temporary one,
-    // for example /tmp/profile-ReadsWithOldSemantics.
-    dir = fs::path(base ? base : fs::temp_directory_path().string()) /
-          ("profile-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    dir = TestFolder(variable.saved, testing::UnitTest::GetInstance()->current_test_info()->name());
     // Removes what an interrupted earlier run may have left.
     fs::remove_all(dir);
-    setenv("SK_CONFIG_DIR", dir.c_str(), 1);
-  }
-  void TearDown() override {
-    fs::remove_all(dir);
-    if (saved.empty()) unsetenv("SK_CONFIG_DIR");
-    else setenv("SK_CONFIG_DIR", saved.c_str(), 1);
-  }
+    PutConfigDir(dir.string());
+  }
+  // The member variable puts SK_CONFIG_DIR back afterwards, even if the removal throws.
+  void TearDown() override { fs::remove_all(dir); }
   void WriteFile(const std::string& text) {
     fs::create_directories(dir);
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
@@ -67,7 +156,8 @@
     return buf;
   }
   fs::path dir;
-  std::string saved;
+  // Made before SetUp and destroyed after TearDown, so it spans every change of the variable.
+  ScopedConfigDir variable;
 };
 
 TEST_F(Profile, ReadsWithOldSemantics) {
@@ -180,13 +270,17 @@
 TEST(ConfigDirectory, ATestProcessIsConfinedToItsOwnFolder) {
   const std::string root = sk_test::TestConfigRoot();
   ASSERT_FALSE(root.empty());
-  EXPECT_EQ(plat::ConfigDirectory(), std::getenv("SK_CONFIG_DIR"));
+  const std::optional<std::string> configured = ReadConfigDir();
+  ASSERT_TRUE(configured.has_value()) << "the test process sets SK_CONFIG_DIR";
+  EXPECT_EQ(plat::ConfigDirectory(), *configured);
   // Static, so the callback needs no capture and the list stays valid should it be called after
   // this test body.
   static std::vector<std::string> refused;
   refused.clear();
-  plat::ConfineConfigDirectory(root, [](const std::string& wouldBe, const std::string&) { refused.push_back(wouldBe); });
-  const std::string saved = std::getenv("SK_CONFIG_DIR");
+  // Destroyed in reverse order: the variable is put back first, then the confinement.
+  const ScopedConfinement confinement(
+      root, [](const std::string& wouldBe, const std::string&) { refused.push_back(wouldBe); });
+  const ScopedConfigDir variable;
   struct Case {
     std::string dir;
     bool inside;
@@ -200,7 +294,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
     refused.clear();
-    setenv("SK_CONFIG_DIR", c.dir.c_str(), 1);
+    PutConfigDir(c.dir);
     std::string dir = plat::ConfigDirectory();
     EXPECT_EQ(refused.empty(), c.inside);
     if (!c.inside) {
@@ -209,7 +303,7 @@
     }
   }
   // A settings file named with its path is held to the same folder.
-  setenv("SK_CONFIG_DIR", saved.c_str(), 1);
+  PutConfigDir(configured);
   refused.clear();
   EXPECT_EQ(plat::ProfilePath((root + "/sub/other.ini").c_str()), root + "/sub/other.ini");
   EXPECT_TRUE(refused.empty());
@@ -217,8 +311,6 @@
   // /elsewhere, not the file.
   EXPECT_EQ(fs::path(plat::ProfilePath("/elsewhere/other.ini")), fs::absolute(root).lexically_normal() / "other.ini");
   EXPECT_EQ(refused, std::vector<std::string>{"/elsewhere"});
-  setenv("SK_CONFIG_DIR", saved.c_str(), 1);
-  sk_test::ConfineToTestConfigRoot();
 }
 
 }  // namespace
